The geometry walk tests leave some edge cases open. The test for members reaching past the blob damages the second and the last member before its single walk, so it cannot tell whether an overlong last member is rejected by itself. There are also no cases for a member that embeds a blob of its own, for a composite curve that declares zero members, or for a callback that returns non-zero on the outermost blob. Please cover these four situations, checking the exact visits, so that a regression in bounds or depth handling is caught.

SgmDbWalkGeometry promises to call the callback for the blob it is given and then, depth first, for every blob embedded in it, and to stop and return the first non-zero result. SgmDbWalkDepth is 1 for the outermost blob and more for members. I want the tests to hold that contract at its edges, because the walk follows counts, starts and lengths that come out of the blob itself.

The clearest weakness is in AMemberReachingPastTheBlobIsNotVisited. It sets the last member's length word to 9 and the second member's start to 1000, and walks only after both. If the walk gave up at the second member, it would never look at the last one, and the length check on the last member would go untested. The cause is simply that two independent faults share one walk.

I prefer to keep that test's combined case and put a walk in front of it, taken when only the last member is wrong. The blob from composite(112, 0) is 53 words long, with its third member at word 45, so 8 words are left and the member claims 9. With today's lines the first walk already sees the bad start of 1000 as well. With the additional walk, the expected visits are 105 at depth 1, then 106 and 112 at depth 2, and no second 106. The vector g_seen must then be cleared, otherwise the combined case would also see these three visits.

I considered the mirror case too, with only the second start out of range. Whether the walk then goes on to the third member or stops there is not stated by the contract, so an exact expectation would be a guess. I leave that case as it is, combined with the overlong last member.

Nesting needs a blob built by hand, since composite gives its three members one common length. I make a curve on surface (110) with type-data words 0 and 3 and an 8-word surface (1013) behind them, which is 16 words in total. The composite around it keeps the count of 3 and the starts at words 26 to 28, but the starts become 9, 17 and 33 because the middle member is longer. The expected visits are 105 at depth 1, 106 and 110 at depth 2, 1013 at depth 3, and 106 at depth 2 again. The last visit matters as much as the third, because it shows that the depth comes back down after the inner blob.

For an empty composite I take the ordinary one and set its count at word 21 to 0, leaving the starts and the member words in place. The count alone then has to keep the walk from visiting them, and the only expected visit is 105 at depth 1. I do not try a count of 2, because the position of the starts probably depends on the count, and such a blob would then be malformed in a second way. A negative count is also left out, since nothing I know of the contract says how it is treated.

The non-zero result deserves a case at the very first visit, before any member is reached. A callback that always returns -3 should give -3 from the walk, exactly one visit (105 at depth 1), and a depth of 0 afterwards. A negative value is useful here because the contract says non-zero, so a check written as greater than zero would be caught. The depth check matters because leaving early is where a missed decrement would most easily hide.

All of this stays within the tests, and the walk itself does not need to change, as the expectations follow from its stated contract and from the blob layouts the tests already use. Comparing whole vectors of depth and type is better than comparing sizes, because a wrong order or a wrong depth would otherwise pass unnoticed. I have not run the new cases, so they still have to be confirmed against the built program.

@@ -60,6 +60,26 @@
     EXPECT_EQ(SgmDbWalkDepth(), 0);
 }
 
+TEST_F(GeometryWalk, AMemberWithAMemberOfItsOwnIsVisitedOneLevelDeeper)
+{
+    std::vector<int32_t> onSurface = blobOf(110, 6, 7);
+    append(onSurface, {0, 3});  // type-data word 1: 1-based start of the surface
+    append(onSurface, blobOf(1013, 8, 7));
+    std::vector<int32_t> c = blobOf(105, 29, 22);
+    c[21] = 3;
+    c[21 + 5] = 9;
+    c[21 + 5 + 1] = 17;
+    c[21 + 5 + 2] = 33;  // behind the 16 words of the curve on surface
+    append(c, blobOf(106, 8, 7));
+    append(c, onSurface);
+    append(c, blobOf(106, 8, 7));
+    SgmDbWalkDepth() = 0;
+    EXPECT_EQ(SgmDbWalkGeometry(c.data(), record), 0);
+    const std::vector<std::pair<int32_t, int32_t>> want = {{1, 105}, {2, 106}, {2, 110}, {3, 1013}, {2, 106}};
+    EXPECT_EQ(g_seen, want);
+    EXPECT_EQ(SgmDbWalkDepth(), 0);
+}
+
 TEST_F(GeometryWalk, AnUnknownMemberTypeIsReportedAndTheWalkGoesOn)
 {
     std::vector<int32_t> c = composite(77, 0);
@@ -75,10 +95,25 @@
 {
     std::vector<int32_t> c = composite(112, 0);
     c[21 + 8 + 16 + 1] = 9;      // the last member claims one word more than is left
+    SgmDbWalkDepth() = 0;
+    EXPECT_EQ(SgmDbWalkGeometry(c.data(), record), 0);
+    const std::vector<std::pair<int32_t, int32_t>> withoutLast = {{1, 105}, {2, 106}, {2, 112}};
+    EXPECT_EQ(g_seen, withoutLast);
+    g_seen.clear();
     c[21 + 5 + 1] = 1000;        // the second member's start lies far outside
     SgmDbWalkDepth() = 0;
     EXPECT_EQ(SgmDbWalkGeometry(c.data(), record), 0);
     const std::vector<std::pair<int32_t, int32_t>> want = {{1, 105}, {2, 106}};
+    EXPECT_EQ(g_seen, want);
+}
+
+TEST_F(GeometryWalk, ACompositeCurveOfNoMembersIsVisitedAlone)
+{
+    std::vector<int32_t> c = composite(112, 0);
+    c[21] = 0;  // the member words stay, but the count names none of them
+    SgmDbWalkDepth() = 0;
+    EXPECT_EQ(SgmDbWalkGeometry(c.data(), record), 0);
+    const std::vector<std::pair<int32_t, int32_t>> want = {{1, 105}};
     EXPECT_EQ(g_seen, want);
 }
 
@@ -92,6 +127,20 @@
     SgmDbWalkDepth() = 0;
     EXPECT_EQ(SgmDbWalkGeometry(c.data(), stopAtKernel), 9);
     EXPECT_EQ(g_seen.size(), 3u);
+    EXPECT_EQ(SgmDbWalkDepth(), 0);
+}
+
+TEST_F(GeometryWalk, ANonZeroVisitOfTheOutermostBlobLeavesItsMembersUnvisited)
+{
+    std::vector<int32_t> c = composite(112, 0);
+    auto stopAtOnce = [](int32_t* blob) -> int32_t {
+        g_seen.emplace_back(SgmDbWalkDepth(), blob[0]);
+        return -3;
+    };
+    SgmDbWalkDepth() = 0;
+    EXPECT_EQ(SgmDbWalkGeometry(c.data(), stopAtOnce), -3);
+    const std::vector<std::pair<int32_t, int32_t>> want = {{1, 105}};
+    EXPECT_EQ(g_seen, want);
     EXPECT_EQ(SgmDbWalkDepth(), 0);
 }
 
